The people record tests only compare JSON in with JSON out. If a record's mapping exchanged two members of the same type, such as an attachment's name and url, the output would still match and the tests would pass, while code using those members got the wrong data. Please pin down, for every record in the people models, including the work duration, that each value reaches the right member, both from an object and from an array. Also show that a null inside an array keeps its slot for users and comments. The library itself should stay unchanged.

The suites in this file hand each table row to tix_json_test::check_case, which reads the input into a record, writes the record back and compares the result with the expected JSON. That is a good test of defaults, null handling and error texts. It says little about which C++ member holds a value in between, because no row names a member.

The gap matters because reading and writing go through the same field table, the Describe specialisation of the record. Each entry joins a JSON key to a pointer to member. If two entries of the same type have their pointers exchanged, the reader stores both values in the wrong places and the writer fetches them from those same wrong places. The two mistakes cancel out, and the JSON looks perfect.

Take an attachment with name "n" and url "u", and suppose the table joins name to the url member and url to the name member. After reading, the url member holds "n" and the name member holds "u". Writing then emits "n" under name and "u" under url. A round-trip comparison passes, although a caller that opens attachment.url gets a file name. With a comparison against a record built in C++, the same input fails at once, because want.url is "u" and the record read holds "n".

Reading the same text through from_value does not help either. check_case does compare the record read from text with the record read from a parsed value, but both are filled through the same table, so they are wrong in the same way and compare equal. An independent statement of the expected members is needed, and the natural one is an aggregate written with designated initialisers.

I therefore want one small template, check_members, that takes the expected record, two inputs and the JSON that both should be written as. For each input it compares the result of from_text with the expected record, and then passes the input to check_case. This keeps the existing round trip, including the pretty text and the read from a parsed value, and adds the one comparison that the round trip cannot make.

I considered adding a record field to Case instead. Case is a plain struct of strings shared by the record tests through json_cases.hpp, so it would have to become a template or carry a callback, and the error rows have no record to put there. Adding more fully populated rows to the existing tables would be simpler still, but those rows would pass with exchanged members just as the present rows would. A local helper with ordinary TEST functions leaves the shared header alone.

The two inputs are chosen to test two ways of finding a member. The object form lists its keys in the reverse of the written order, so a value can only be placed by its name, and the expected output shows that the writer restores the table order. The array form has no names, so it fixes the slot of each value. For a user the two inputs are {"banned":true,"email":"e","fullName":"f","login":"l","id":"i"} and ["i","l","f","e",true], and both must give id "i", login "l", full_name "f", email "e" and banned true.

The values have to be picked with some care. If two strings in a record were equal, exchanging their members would go unnoticed again, so within each record no two values of the same type are the same. No value equals its default either: the numbers are non-zero, the strings are not empty and banned is true. A key that is misspelled in the table would be skipped as unknown, its member would stay at the default, and the comparison would fail.

Nested records follow the same pattern. In the reversed object of a work item, the author and the duration also list their keys backwards. In the array form they are arrays themselves, as in [5,[90,"p"],["l","f"],"t"]. This checks that a nested record accepts the array form inside another array, and that the outer reader continues at the correct slot afterwards, since "t" still has to arrive in text.

WorkDuration gets a test of its own although both work item types hold it. If its mapping breaks, the direct test names the cause, while failures in the two outer records alone would leave the reader to work out which level is wrong. WorkItem and WorkItemFull also each need a test, because they are separate structs with separate tables, and a mistake in one does not show in the other. The id in front of WorkItemFull moves the other values by one slot, which the array form pins down.

The array form has one further edge that belongs in the tables rather than in check_members, because it deals with partial input. A null that a field accepts must still use up its slot. For a user, ["i",null,"f"] should give an empty login and the fullName "f"; if the null were passed over without counting, "f" would end up in login. For a comment, ["c",null,2] should leave created as null and set updated to 2, which also keeps the two times apart.

Those two rows follow different reading rules, which is why I want both. The login of a user turns null into an empty string, so its row shows "" in the output. The created time of a comment is a std::optional, so its row shows null. In each case the slots after the end of the array keep their defaults: the email is empty and banned is false for the user, and the comment gets an empty text and an author with two empty strings.

A failing comparison of two structs prints poorly, because these records have no printer for the test framework and it probably falls back to raw bytes. Comparing member by member would give better messages, but it would repeat each name and would silently miss a member added later. Comparing whole records uses their defaulted equality, so a new member takes part automatically. I put the input into a SCOPED_TRACE so that a failure at least says which form was being read.

Nothing in the library has to change, and the existing rows stay as they are. The mapping in people.hpp looks correct today, so I expect the new checks to pass from the start; their value lies in catching a later mistake in a table. The helper takes std::string parameters, so I include the string header directly instead of relying on it arriving through another one. The tests share the suite name RecordMembers, which keeps them apart from the parameterised fixtures.

@@ -1,4 +1,6 @@
 // Users, authors, comments, work items and attachments.
+
+#include <string>
 
 #include <gtest/gtest.h>
 #include <youtrack_client/models/people.hpp>
@@ -9,6 +11,22 @@
 
 namespace models = youtrack_client::models;
 using tix_json_test::Case;
+
+// Reading and writing share one field table, so a table that exchanges two members of the same
+// type still writes back exactly what it read. The RecordMembers tests therefore compare the
+// members themselves with `want`. `reversed` gives the keys in the reverse of the written order,
+// and `positional` gives the same values as an array; both are written as `written`. Within one
+// record no value is a default and no two values of the same type are equal, so a member that
+// gets the wrong value is noticed.
+template <typename T>
+void check_members(const T& want, const std::string& reversed, const std::string& positional,
+                   const std::string& written) {
+  for (const std::string& input : {reversed, positional}) {
+    SCOPED_TRACE(input);
+    EXPECT_EQ(youtrack_client::json::from_text<T>(input), want);
+    tix_json_test::check_case<T>(Case{"Members", input, written});
+  }
+}
 
 class UserRecords : public ::testing::TestWithParam<Case> {};
 TEST_P(UserRecords, RoundTrip) {
@@ -24,6 +42,9 @@
         Case{"Empty", "{}", R"({"id":"","login":"","fullName":"","email":"","banned":false})"},
         Case{"OnlyLogin", R"({"login":"ann"})",
              R"({"id":"","login":"ann","fullName":"","email":"","banned":false})"},
+        // The null takes up the slot of `login`, so "f" is still the full name.
+        Case{"PositionalNullLogin", R"(["i",null,"f"])",
+             R"({"id":"i","login":"","fullName":"f","email":"","banned":false})"},
         Case{"NullEmail", R"({"id":"1","email":null,"banned":true})",
              R"({"id":"1","login":"","fullName":"","email":"","banned":true})"},
         Case{"NullBanned", R"({"banned":null})",
@@ -31,6 +52,14 @@
         Case{"NotAnObject", R"("ann")",
              "error: invalid type: string \"ann\", expected struct User at line 1 column 5"}),
     tix_json_test::case_name);
+
+TEST(RecordMembers, User) {
+  const models::User want{
+      .id = "i", .login = "l", .full_name = "f", .email = "e", .banned = true};
+  check_members(want, R"({"banned":true,"email":"e","fullName":"f","login":"l","id":"i"})",
+                R"(["i","l","f","e",true])",
+                R"({"id":"i","login":"l","fullName":"f","email":"e","banned":true})");
+}
 
 class CommentRecords : public ::testing::TestWithParam<Case> {};
 TEST_P(CommentRecords, RoundTrip) {
@@ -51,6 +80,10 @@
             "Full",
             R"({"id":"c","created":1,"updated":2,"text":"hi","author":{"login":"a","fullName":"A"}})",
             R"({"id":"c","created":1,"updated":2,"text":"hi","author":{"login":"a","fullName":"A"}})"},
+        // The null takes up the slot of `created`, so 2 is still the time of the update.
+        Case{
+            "PositionalNullCreated", R"(["c",null,2])",
+            R"({"id":"c","created":null,"updated":2,"text":"","author":{"login":"","fullName":""}})"},
         Case{"NoId", R"({"text":"x"})", "error: missing field `id` at line 1 column 12"},
         Case{"NullAuthor", R"({"id":"c","author":null})",
              "error: invalid type: null, expected struct Author at line 1 column 23"},
@@ -58,6 +91,27 @@
              "error: invalid length 0, expected struct IssueComment with 5 elements at line 1 "
              "column 2"}),
     tix_json_test::case_name);
+
+TEST(RecordMembers, IssueComment) {
+  const models::IssueComment want{.id = "c",
+                                  .created = 1,
+                                  .updated = 2,
+                                  .text = "t",
+                                  .author = {.login = "l", .full_name = "f"}};
+  check_members(want,
+                R"({"author":{"fullName":"f","login":"l"},"text":"t","updated":2,
+                 "created":1,"id":"c"})",
+                R"(["c",1,2,"t",["l","f"]])",
+                R"({"id":"c","created":1,"updated":2,"text":"t",
+                 "author":{"login":"l","fullName":"f"}})");
+}
+
+// Both work item types hold a duration, so its own mapping is checked here on its own.
+TEST(RecordMembers, WorkDuration) {
+  const models::WorkDuration want{.minutes = 90, .presentation = "p"};
+  check_members(want, R"({"presentation":"p","minutes":90})", R"([90,"p"])",
+                R"({"minutes":90,"presentation":"p"})");
+}
 
 class WorkItemRecords : public ::testing::TestWithParam<Case> {};
 TEST_P(WorkItemRecords, RoundTrip) {
@@ -86,6 +140,19 @@
                            "error: invalid type: null, expected a string at line 1 column 32"}),
     tix_json_test::case_name);
 
+TEST(RecordMembers, WorkItem) {
+  const models::WorkItem want{.date = 5,
+                              .duration = {.minutes = 90, .presentation = "p"},
+                              .author = {.login = "l", .full_name = "f"},
+                              .text = "t"};
+  check_members(want,
+                R"({"text":"t","author":{"fullName":"f","login":"l"},
+                 "duration":{"presentation":"p","minutes":90},"date":5})",
+                R"([5,[90,"p"],["l","f"],"t"])",
+                R"({"date":5,"duration":{"minutes":90,"presentation":"p"},
+                 "author":{"login":"l","fullName":"f"},"text":"t"})");
+}
+
 class WorkItemFullRecords : public ::testing::TestWithParam<Case> {};
 TEST_P(WorkItemFullRecords, RoundTrip) {
   tix_json_test::check_case<models::WorkItemFull>(GetParam());
@@ -102,6 +169,20 @@
                       Case{"NullId", R"({"id":null})",
                            "error: invalid type: null, expected a string at line 1 column 10"}),
     tix_json_test::case_name);
+
+TEST(RecordMembers, WorkItemFull) {
+  const models::WorkItemFull want{.id = "w",
+                                  .date = 5,
+                                  .duration = {.minutes = 90, .presentation = "p"},
+                                  .author = {.login = "l", .full_name = "f"},
+                                  .text = "t"};
+  check_members(want,
+                R"({"text":"t","author":{"fullName":"f","login":"l"},
+                 "duration":{"presentation":"p","minutes":90},"date":5,"id":"w"})",
+                R"(["w",5,[90,"p"],["l","f"],"t"])",
+                R"({"id":"w","date":5,"duration":{"minutes":90,"presentation":"p"},
+                 "author":{"login":"l","fullName":"f"},"text":"t"})");
+}
 
 class AttachmentRecords : public ::testing::TestWithParam<Case> {};
 TEST_P(AttachmentRecords, RoundTrip) {
@@ -128,6 +209,22 @@
              "error: invalid type: null, expected a string at line 1 column 21"}),
     tix_json_test::case_name);
 
+TEST(RecordMembers, Attachment) {
+  const models::Attachment want{.id = "a",
+                                .name = "n",
+                                .url = "u",
+                                .size = 3,
+                                .mime_type = "m",
+                                .created = 7,
+                                .author = {.login = "l", .full_name = "f"}};
+  check_members(want,
+                R"({"author":{"fullName":"f","login":"l"},"created":7,"mimeType":"m","size":3,
+                 "url":"u","name":"n","id":"a"})",
+                R"(["a","n","u",3,"m",7,["l","f"]])",
+                R"({"id":"a","name":"n","url":"u","size":3,"mimeType":"m","created":7,
+                 "author":{"login":"l","fullName":"f"}})");
+}
+
 class AuthorRecords : public ::testing::TestWithParam<Case> {};
 TEST_P(AuthorRecords, RoundTrip) {
   tix_json_test::check_case<models::Author>(GetParam());
@@ -144,4 +241,10 @@
                            R"({"login":"","fullName":""})"}),
     tix_json_test::case_name);
 
+TEST(RecordMembers, Author) {
+  const models::Author want{.login = "l", .full_name = "f"};
+  check_members(want, R"({"fullName":"f","login":"l"})", R"(["l","f"])",
+                R"({"login":"l","fullName":"f"})");
+}
+
 }  // namespace
